Every 10 seconds a stream's rendering thread builds the full statistics summary right after presenting a sample, even when the log is off, which is the default. The text is then thrown away, and the time it took comes out of the next sample's budget. With debug logging off, the rendering thread should not pay for that summary. With it on, the same lines should appear on the same schedule.

`report` runs on the rendering thread and reads `m_clock.now()`. Once `kReportInterval` has passed since `m_lastReport`, it issues two `ORVO_LOG_DEBUG` lines. The second line takes `m_statistics.summary().c_str()` as an argument, and C++ evaluates arguments before the call. `LogWrite` may discard the line, but the string has already been built by then. The summary covers counts, queue depths and a median and 99th percentile per stage over windows of up to 512 values. Building it therefore probably means copying and partly sorting several arrays, some of it under the statistics lock that the pulling threads also take. That is a periodic spike on the thread that has to meet due times, and the log is off unless the host calls `SetLog`.

I put a small predicate, `debugLogEnabled`, in the anonymous namespace, and `report` asks it before it builds anything. It returns true when `GlobalLog()` is non-null and its `level()` is at least `kLogDebug`. Levels grow with verbosity from `kLogError` at 1 to `kLogTrace` at 5, so that comparison should match the filter inside `Log`; the exact test in `Log::Write` still has to be checked. Making the `ORVO_LOG_DEBUG` macro lazy would also work, but it would change argument evaluation for every component that logs, which is too wide for one expensive argument. Making `summary()` itself cheaper would still leave work whose result is discarded.

The order inside `report` matters. I set `m_lastReport = now` as soon as the interval has passed, before asking about the log. If the early return came first, `m_lastReport` would stay old while the log is off, and switching the log on mid-playback would produce a report on the next call instead of at the next interval boundary. With the log on, both lines keep their text and order, and `m_lastReport` gets the same `now` value as today.

Take `m_lastReport` at 150,000,000 and `now` at 250,000,000, with the log at level 0. The difference is exactly 100,000,000, which is not below `kReportInterval`, so a report is due. The present lines build the summary, pass it to a logger that drops it, and store 250,000,000. The new lines store 250,000,000 and return without calling `summary()`. At `now` 249,999,999 the difference is 99,999,999, and both versions return at the interval check. If the host switches the log off between the predicate and the write, one summary is wasted, which is harmless.

A test should run the loop in virtual time with a global log at `kLogDebug` and expect both lines once per interval. It should also start with the level at 0, raise it partway through an interval, and expect the first report only at the next boundary. The skipped work has no visible result, so it is better confirmed with a profiler than with an assertion.

@@ -38,6 +38,13 @@
 // scheduled far ahead.
 constexpr int64_t kWaitSlice = 200000;  // 20 ms
 constexpr int64_t kReportInterval = 100000000;  // the queue and statistics lines, every 10 s
+
+// Whether a debug line would be written at all. LogWrite drops an unwanted line cheaply, but only
+// after its arguments were evaluated, so a line with a costly argument asks here first.
+bool debugLogEnabled() {
+  const Log* log = GlobalLog();
+  return log != nullptr && log->level() >= kLogDebug;
+}
 
 }  // namespace
 
@@ -204,15 +211,19 @@
 }
 
 // Logs the queue length and the statistics summary at most once per kReportInterval, measured from
-// the last report.
+// the last time a report was due. Without a debug log the summary is not built: it takes medians
+// and percentiles over every stage's window, on the thread that has the next sample to present.
 void RenderLoop::report(size_t queued) {
   const int64_t now = m_clock.now();
   if (Pacing::SaturatingSub(now, m_lastReport) < kReportInterval) return;
+  // The schedule runs on while the log is off, so switching it on mid-playback brings the next
+  // report at its usual time.
+  m_lastReport = now;
+  if (!debugLogEnabled()) return;
   ORVO_LOG_DEBUG("DxPlayer::StreamInt::renderingRoutine: stream %d rendering queue size %d", m_streamIndex,
                  static_cast<int>(queued));
   ORVO_LOG_DEBUG("DxPlayer::StreamInt::reportStatistics: stream %d %s", m_streamIndex,
                  m_statistics.summary().c_str());
-  m_lastReport = now;
 }
 
 }  // namespace Media
